In `volume_states`, asking for one volume by name and listing the whole home each assemble their `VolumeState` entries in their own way, and later loops then fill in the record's own name and `intent_live`. Anyone adding or changing a field has to keep all those spots in step, and a miss would make the two forms of the call disagree about the same record. We want an entry's name, record path, volume or error, and intent to be decided in one place for both forms. Results and errors must stay exactly as they are.

`volume_states` has two ways in, and each builds its entries differently. With a name, it reads the record, copies the intent out, moves the volume through `info_of`, pushes a `VolumeState` without an intent and then assigns the intent through `states.back()`. Without a name, the `visit_each` callback builds the entry in a single expression with two separate `volume ? ... : ...` conditionals. Both are meant to describe the same thing, namely one record file that was either read or not.

Neither entry is complete when it is pushed. The next loop overwrites `name` with `state.volume->name` for every readable record, because the record's own name wins over the file's. Another loop then sets `intent_live`. So an entry is only right after three steps, and the first of these exists twice. A new field taken from `Volume` would have to be added to both branches, and forgetting one would compile without complaint, since `intent` and `intent_live` have default values.

The named branch also depends on order. The intent has to be copied before `std::move(volume)` hands the volume to `info_of`; swapping those two statements would read a moved-from record. That is correct today, but it is a trap for whoever touches it next, and it exists only because the entry is built in pieces.

I put the whole construction into one file-local function, `record_state`, which takes the arguments `visit_each` already gives its visitor: the file's name, a `Volume` pointer and a `QuarvoError` pointer, plus the home for the record path. A null volume gives an entry with the file's name and the error. A readable one gives the record's own name, its `VolumeInfo`, its intent and `intent_live`. A small lambda, `add`, appends the result, and it can be passed directly to `visit_each` and called from the named branch. I considered having the helper take a `Result<Volume>` as `info_of` does, but the visitor holds only pointers, so the listing would have to copy every record into a `Result` first. With pointers, the named branch copies the fields of one record that it moves today, which is a negligible cost.

Two examples show that the outcome is unchanged. Suppose `data.toml` holds `name = "data"`, a mountpoint `/mnt/data` and a "mount" intent whose owner is gone. Today a listing pushes the name "data" with the intent, then assigns the name again, then sets `intent_live` to false. Under the new lines `record_state` returns those values at once, and `/mnt/data` still goes to `check_mounts` under the name "data". If instead the file cannot be parsed, asking for "data" gives one entry named "data" with the parse error, no intent and a default check, both now and afterwards.

The early return of the named branch has to survive: `InvalidVolumeName` and `VolumeNotFound` fail the call, while any other read error becomes an entry. I keep that test inside the failure branch, before `add` is reached. The record path must still come from the file's name and not from the name inside the record, because the two could differ in a file edited by hand; `record_state` therefore computes the path from `file` in both cases.

One detail does shift. `intent_live` is now evaluated as each record is turned into an entry, rather than after all of them have been read. Its answer is a snapshot of whether a process runs, so it could already be out of date by the time the caller looks, and I see no promise that depends on the later moment. It still happens before `check_mounts`, as today. The loop that collects the mounts then only has to skip entries without a volume or a mountpoint, and it can use `state.name`, which already equals the record's name for readable entries.

The listing is already relied on to give the word "interrupted" for a step whose owner is gone, so that must keep holding. A useful test would compare the single entry from a named call with the matching entry from a listing, once for a record with an intent and once for an unreadable record, checking the name, record path, intent, `intent_live` and error kind. A named call for a missing volume should still fail with `VolumeNotFound`.

@@ -97,9 +97,16 @@
   }
 }
 
-Result<VolumeInfo> info_of(Result<Volume> volume) {
-  if (!volume) return std::unexpected(std::move(volume).error());
-  return VolumeInfo::from(std::move(*volume));
+// The entry of the record file of `file`, all but its check: the record's
+// own name, view and intent, or (volume null) the file's name and why the
+// record cannot be read.
+VolumeState record_state(const QuarvoHome& home, std::string_view file, const Volume* volume,
+                         const QuarvoError* error) {
+  fs::path record = home.volume_path(file);
+  if (!volume) return {std::string(file), std::move(record), std::unexpected(*error), {}};
+  VolumeState state{volume->name, std::move(record), VolumeInfo::from(*volume), {}, volume->intent};
+  state.intent_live = state.intent && intent_live(*state.intent);
+  return state;
 }
 
 }  // namespace
@@ -164,36 +171,31 @@
 Result<std::vector<VolumeState>> volume_states(const Registry& registry, const std::optional<std::string>& name,
                                                std::chrono::milliseconds bound) {
   std::vector<VolumeState> states;
+  const auto add = [&](std::string_view file, const Volume* volume, const QuarvoError* error) {
+    states.push_back(record_state(registry.home(), file, volume, error));
+  };
   if (name) {
     Result<Volume> volume = registry.read(*name);
-    if (!volume &&
-        (volume.error().kind() == ErrorKind::InvalidVolumeName || volume.error().kind() == ErrorKind::VolumeNotFound)) {
-      return std::unexpected(std::move(volume).error());
+    if (volume) {
+      add(*name, &*volume, nullptr);
+    } else {
+      const ErrorKind kind = volume.error().kind();
+      if (kind == ErrorKind::InvalidVolumeName || kind == ErrorKind::VolumeNotFound) {
+        return std::unexpected(std::move(volume).error());
+      }
+      add(*name, nullptr, &volume.error());
     }
-    std::optional<VolumeIntent> intent = volume ? volume->intent : std::nullopt;
-    states.push_back(VolumeState{*name, registry.home().volume_path(*name), info_of(std::move(volume)), {}});
-    states.back().intent = std::move(intent);
   } else {
-    QUARVO_TRY(registry.visit_each([&](std::string_view file, const Volume* volume, const QuarvoError* error) {
-      states.push_back(VolumeState{std::string(file),
-                                   registry.home().volume_path(file),
-                                   volume ? Result<VolumeInfo>(VolumeInfo::from(*volume)) : std::unexpected(*error),
-                                   {},
-                                   volume ? volume->intent : std::nullopt});
-    }));
+    QUARVO_TRY(registry.visit_each(add));
   }
 
   std::vector<std::pair<std::string, fs::path>> mounts;
   std::vector<VolumeState*> mounted;
   for (VolumeState& state : states) {
-    if (!state.volume) continue;
-    state.name = state.volume->name;
-    if (state.volume->mountpoint) {
-      mounts.emplace_back(state.volume->name, *state.volume->mountpoint);
-      mounted.push_back(&state);
-    }
-  }
-  for (VolumeState& state : states) state.intent_live = state.intent && intent_live(*state.intent);
+    if (!state.volume || !state.volume->mountpoint) continue;
+    mounts.emplace_back(state.name, *state.volume->mountpoint);
+    mounted.push_back(&state);
+  }
   std::vector<MountCheck> checks = check_mounts(mounts, bound);
   for (std::size_t i = 0; i < checks.size(); ++i) mounted[i]->check = std::move(checks[i]);
   return states;
